The three-parameter fit tests only ever key option 0 of the project's first item. A fit that ignored the item's key, its option indices or the requested item index could still pass them. Likewise, no test information case has two items that both contribute, so the summation over items goes unchecked. Please extend the tests to cover a key in a later option and in a later item, including a check that the fit leaves the guessing values of the preceding items alone. Also cover the information of two discriminating items on both scales. Existing checks must stay.

The helper keyedItem is where the limitation comes from. It builds one item, sets weights[0] to 1, passes 0 to addItem as the correct option and copies the curve into project.options[0]. The number of options can vary, but the key cannot move. Every curve built this way therefore ends up in the very first option record of the project.

That matters because fitThreePLApproximation has to resolve several indices before it can do any fitting. It takes an item index, and it presumably goes from that item's correctOption through itemOptionIndex to a record in the flat option list. With the key in option 0 of item 0, all of those numbers are 0. An implementation that always read options[0], or that used correctOption directly as a position in the option list, would give the same answer as a correct one.

The information tests have a similar gap. The declaration of computeTestInformation promises a sum over items, but a sum is only really tested when at least two terms are nonzero. The log-weight overflow test builds a single item, and no other case in this file has two items whose slopes both vary. Keeping only the first item's value, or reading the second item's coefficients from the wrong offset, could slip through.

I let keyedItem take the position of the correct option and the number of items that precede the keyed one, both defaulting to 0. The calls that pass only a curve then build the same project as before. The alternative is to write into project.options by hand in each new test, but that repeats the index arithmetic and makes it easy to put the weight and the curve in different options. Keeping the weight, the key and the curve together in the helper avoids that mistake.

The preceding items have three options, while the keyed item has four by default. The difference is deliberate. If all items had the same number of options, code that multiplied the item index by the option count would find the right record by accident. With unequal counts, only the stored option indices lead to the right place.

Inside the helper I find the keyed record through project.items.back().itemOptionIndex[correct] instead of computing an offset. addItem fills that array from the current length of the option list, so it is the authoritative position. I bind a reference only after the last addItem call, because an earlier push_back could reallocate the option vector and leave the reference dangling.

For a concrete case, take the second option of the third item: correct is 1 and itemsBefore is 2. The two preceding items occupy option records 0 to 5, so the keyed item starts at 6 and its curve goes into record 7. The present helper cannot express this, since the curve always goes into record 0. A fit that assumed four options per item would look at record 9, which is an unkeyed option of the same item.

The other options keep their default curves, and the record declares optionCurve as zero-initialised. That is enough to expose a wrong lookup: the guessing level is the mean over the lowest fifth of the points, so a zero curve gives 0 where the test wants about 0.2. I considered giving the other options falling curves, but that adds setup without making this check much stronger.

I run the parameter recovery over a small table of placements, with the original placement as its first row. The curve, the grid and the tolerances do not change, so the existing check survives in full and the new rows need no new numerical assumptions. Picking other guessing or slope values would mean guessing how accurate the least-squares line is for them, and that is not what these rows are about. Each expectation carries the row's name, so a failure says which placement broke.

The same loop also checks where the fit writes. Before the call, each item's guessing is preset to 9, a value no fit to a proportion would produce. After the call the keyed item must hold about 0.2, and each preceding item must still hold 9. This follows from the declared contract, which says the function writes the values of item itemIndex. I check only guessing on the neighbours, because one marker is enough to detect a fit that writes to the wrong item or to all of them.

The degenerate curves get two rows with the last option keyed, through a field that defaults to 0 so that the existing rows stay as they are. For the flat curve of 250 thousandths, the correct guessing is 0.25 wherever the key sits, whereas reading option 0 would see only zeros and report 0. The four-point row expects guessing 0 either way, but its existing demand for a positive discrimination fails if the zero curve is used. I use the zero-based convention that addItem already receives here. The record's own default of 1 for correctOption does not affect these items, because addItem always sets it.

For test information I build an item of four options with slope 1 on its last option, and an item of two options with slope 2 on its second. At x = 0 on the trait scale, the first contributes 0.25 times 0.75, which is 0.1875, and the second contributes 4 times 0.25, which is 1. The total must be 1.1875, so neither term alone can pass. On the expected-score scale the slopes are half as large, and the same point gives 0.046875 plus 0.25, which is 0.296875. The other x values make the two probabilities move at different rates, so swapped coefficients also show up.

I leave the quadratic coefficients at zero. Using them would tie the test to the exact form of the quadratic term, which the declaration does not spell out, and the sum over items can be checked without it. The tolerance of 1e-5 leaves room for single-precision results near 1. The opening comment also has to change, because it says that option 0 is the correct option, and that becomes only the default.

@@ -1,9 +1,10 @@
 /*
  * Checks the three-parameter approximation fitted to a keyed option's curve and the test
  * information computed from logistic-quadratic coefficients. keyedItem builds an 'M' item whose
- * option 0 has weight 1 and is the correct option, and copies a curve in thousandths into that
- * option. fitThreePLApproximation writes the guessing, discrimination and difficulty values back
- * into the item. computeTestInformation takes the option coefficients at slot 0 or slot 3.
+ * correct option, option 0 of the first item unless the test asks otherwise, has weight 1, and
+ * copies a curve in thousandths into that option. fitThreePLApproximation writes the guessing,
+ * discrimination and difficulty values back into the item. computeTestInformation takes the option
+ * coefficients at slot 0 or slot 3.
  */
 #include "estimation/core/three_pl.h"
 #include "numerics_fixtures.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
-CurveProject keyedItem(const std::vector<int32_t>& curve, int32_t numOptions = 4) {
+// The keyed item has index itemsBefore. The items before it have three options each, unlike the
+// default of four, so that its options do not start at a multiple of its own option count.
+CurveProject keyedItem(const std::vector<int32_t>& curve, int32_t numOptions = 4,
+                       int32_t correct = 0, int32_t itemsBefore = 0) {
     CurveProject project;
+    for (int32_t j = 0; j < itemsBefore; ++j) {
+        addItem(project, 'M', {1, 0, 0}, 0);
+    }
     std::vector<float> weights(numOptions, 0.0f);
-    weights[0] = 1.0f;
-    addItem(project, 'M', weights, 0);
+    weights[correct] = 1.0f;
+    addItem(project, 'M', weights, correct);
+    QVOptions& keyed = project.options[project.items.back().itemOptionIndex[correct]];
     for (std::size_t i = 0; i < curve.size(); ++i) {
-        project.options[0].optionCurve[i] = curve[i];
+        keyed.optionCurve[i] = curve[i];
     }
     return project;
 }
@@ -36,12 +44,33 @@
         const double p = 0.2 + 0.8 / (1.0 + std::exp(-1.7 * 1.2 * (points[i] - 0.3)));
         curve[i] = static_cast<int32_t>(std::lround(1000.0 * p));
     }
-    CurveProject project = keyedItem(curve);
-    fitThreePLApproximation(0, project.items, project.options, points);
-    const QVItems& item = project.items[0];
-    EXPECT_NEAR(item.threePLGuessing, 0.2f, 0.002f);
-    EXPECT_NEAR(item.threePLDiscrimination, 1.2f, 0.05f);
-    EXPECT_NEAR(item.threePLDifficulty, 0.3f, 0.05f);
+    struct Placement {
+        const char* name;
+        int32_t numOptions;
+        int32_t correct;
+        int32_t itemsBefore;
+    };
+    // The fit must find the same curve wherever the key sits; all other curves are zero.
+    const Placement placements[] = {
+        {"first option of the first item", 4, 0, 0},
+        {"last of five options", 5, 4, 0},
+        {"second option of the third item", 4, 1, 2},
+    };
+    for (const Placement& p : placements) {
+        CurveProject project = keyedItem(curve, p.numOptions, p.correct, p.itemsBefore);
+        // Guessing is preset to 9 so the test can tell which items the fit writes to.
+        for (QVItems& item : project.items) {
+            item.threePLGuessing = 9.0f;
+        }
+        fitThreePLApproximation(p.itemsBefore, project.items, project.options, points);
+        const QVItems& item = project.items[p.itemsBefore];
+        EXPECT_NEAR(item.threePLGuessing, 0.2f, 0.002f) << p.name;
+        EXPECT_NEAR(item.threePLDiscrimination, 1.2f, 0.05f) << p.name;
+        EXPECT_NEAR(item.threePLDifficulty, 0.3f, 0.05f) << p.name;
+        for (int32_t j = 0; j < p.itemsBefore; ++j) {
+            EXPECT_EQ(project.items[j].threePLGuessing, 9.0f) << p.name << " " << j;
+        }
+    }
 }
 
 TEST(ThreePL, DegenerateCurves) {
@@ -50,8 +79,10 @@
         int32_t n;
         std::vector<int32_t> curve;
         float guessing;
+        int32_t correct = 0;
     };
-    // Each case gives the curve, the number of points and the guessing value the fit must report.
+    // Each case gives the curve, the number of points, the guessing value the fit must report and,
+    // where it is not option 0, the correct option.
     const Case cases[] = {
         // Fewer than five points: no guessing points, every point in the band.
         {"four points", 4, {100, 300, 700, 900}, 0.0f},
@@ -60,9 +91,12 @@
         {"all correct", 10, std::vector<int32_t>(10, 1000), 1.0f},
         // A single band point.
         {"one point", 10, {0, 0, 0, 0, 0, 0, 0, 500, 1000, 1000}, 0.0f},
+        // The last option keyed, with a zero curve in option 0.
+        {"four points, last option", 4, {100, 300, 700, 900}, 0.0f, 3},
+        {"flat at guessing, last option", 10, std::vector<int32_t>(10, 250), 0.25f, 3},
     };
     for (const Case& c : cases) {
-        CurveProject project = keyedItem(c.curve);
+        CurveProject project = keyedItem(c.curve, 4, c.correct);
         const std::vector<float> points = evenGrid(c.n, -2.0f, 2.0f);
         fitThreePLApproximation(0, project.items, project.options, points);
         const QVItems& item = project.items[0];
@@ -110,6 +144,31 @@
     }
 }
 
+TEST(TestInformation, AddsUpTheItems) {
+    CurveProject project;
+    addItem(project, 'M', {0, 0, 0, 1}, 3);
+    addItem(project, 'S', {0, 1}, 0);
+    for (QVOptions& option : project.options) {
+        option.logisticQuadraticCoefficients.fill(0.0f);
+    }
+    // The last option of the first item and the last option of the second.
+    project.options[3].logisticQuadraticCoefficients = {0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f};
+    project.options[5].logisticQuadraticCoefficients = {0.0f, 2.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    const std::vector<float> x = {-1.0f, 0.0f, 0.5f, 2.0f};
+    for (const int32_t slot : {0, 3}) {
+        const std::vector<float> information =
+            computeTestInformation(project.items, project.options, x, slot);
+        // The slopes are s and 2s. At x = 0 on slot 0 the items give 0.1875 and 1.
+        const double s = slot == 0 ? 1.0 : 0.5;
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            const double p = std::exp(s * x[j]) / (std::exp(s * x[j]) + 3.0);
+            const double q = 1.0 / (1.0 + std::exp(-2.0 * s * x[j]));
+            const double expected = s * s * p * (1.0 - p) + 4.0 * s * s * q * (1.0 - q);
+            EXPECT_NEAR(information[j], expected, 1e-5) << slot << " " << x[j];
+        }
+    }
+}
+
 TEST(TestInformation, LogWeightsBeyondTheFloatRange) {
     CurveProject project;
     addItem(project, 'S', {0, 1}, 0);
